The width conversion tests leave gaps around the katakana flag. The table sweep runs each pair with a single flag setting and feeds one entry at a time, so nothing checks every kana entry with the flag off, or a whole table as one text. The combined kana and width cases always give both methods the same number, so a mix-up between them would pass. Please cover each table pair with the flag off and on, entry by entry and as running text. Also cover other method values on the tables, and the combined process with differing methods and all hiragana entries.

The sweep in EveryTableEntryConvertsBothWays is the strongest check on the tables, because it narrows every full entry and widens every half entry. Its weakness is the ifHnKn member of the local Pair struct, which fixes one flag value per pair. ASCII runs with false, and the two kana pairs run with true. The opposite setting is not tried there, although the flag is what decides whether kana take part.

Two kinds of mistake could get past that sweep. One is a kana entry that converts although the flag is off. The other is an ASCII entry that behaves differently once the flag is on. Single rows elsewhere can catch some of this for a few characters, but a sweep over the tables should not depend on which characters somebody picked by hand.

Take the voiced entry "ガ" as an example. The present loop calls Width with method 0 and true, and expects the bytes B6 DE. It does not call Width on "ガ" with false. The new loop makes both calls: with true it still expects B6 DE, and with false it expects "ガ" back unchanged. In the other direction, B6 DE must widen to "ガ" with the flag on and stay B6 DE with it off.

The member therefore has to change its meaning. Instead of saying which flag value to pass, it should say whether the pair needs the flag at all. I name it needsFlag and put a small Converts function next to it, which returns true when the flag is on or the pair does not need it. Each expectation then chooses between the converted and the untouched text with the same rule, so the rule is written once.

I considered simply adding more rows to the local array, with a second set of rows for the other flag value. That would repeat every table name, and each row would still need a way to say that nothing changes. Looping over both flag values inside the sweep is shorter, and it applies to any pair added later without further work.

More than one test needs the pairs now, so I move the struct and the array out of the test into the surrounding namespace as TablePair and kTablePairs. The struct keeps holding references, so the tables are still checked in place. The sweep also keeps counting by the full table, and the comment saying that each half table needs at least as many entries stays true.

The second gap is that the sweep feeds one entry at a time. A real text has neighbours, and neighbours matter here: a full entry has two bytes, and a voiced half entry is a kana byte followed by a mark byte. A scanner that loses its place after one character would still handle each entry correctly in isolation. CharTable stores its entries back to back, so the entries member is already a text that contains the whole table, and I can pass it to Width directly.

WholeTablesConvertAsOneText does this for each table, and then joins all the tables of one width into a single text. The joined text puts ASCII next to kana, and plain or small kana next to voiced ones. With the flag on, the full text must narrow to the half text and the reverse must hold as well. With the flag off, only the ASCII part may change, so I build the expected strings piece by piece with the same Converts rule.

I also want a few short rows that show the same points in readable form. "ＡガＢ" narrows to "AガB" without the flag and to "AｶﾞB" with it. "カガハパ" narrows to "ｶｶﾞﾊﾊﾟ", which places a plain kana directly before its voiced or semi-voiced form. Widening that text must attach each mark to the kana right before it and leave the plain one alone. When a long joined text fails, these rows probably point to the cause faster.

The test for methods other than 0 and 1 uses one short mixed text and the empty text. As the tables are now at hand, I run each full and half table through the same methods and flag values and expect it back as it was. The header says that any other value leaves the text unchanged, so this asks for nothing new. It only widens the set of characters on which that promise is checked.

The combined process has a quieter problem. In its present cases the kana method and the width method always carry the same number: 0 with 0, 1 with 1, and 2 with 2. If one step read the other step's selector, those cases would give the same results and still pass. At least some cases must use two different numbers to tell the fields apart.

Kana method 1 with width method 0 is a good example. "アガＡ" first becomes "あがＡ" and then "あがA", because hiragana have no half-width form. If the two selectors were exchanged, the text would come back as "アガＡ", and the new case would fail. I also add a case where only the kana step works, one where only the width step works, and one that widens without the flag, where "あｱA" becomes "アｱＡ".

A sweep over HiraganaTable fits here too, since its entries match KatakanaTable index by index. With the flag on, both steps together must give what narrowing the katakana directly gives. That alone could hide a width step that does nothing, so I also require the result to differ from the katakana and to widen back to it. With the flag off, the result must be the katakana itself. The entry "ヴ" is the same in both tables, and it needs no exception because it still narrows to a kana byte and a mark.

Two tests now run both steps, so the code that fills the EditSet and calls ProcessKana and then ProcessZnHn belongs in a helper, ConvertText. The comment about the order of the calls moves there with it. All existing cases and checks stay, and the new expectations rest only on the tables, on what the two process headers promise, and on behaviour that the existing rows already expect. If one of them fails, that probably points to a real fault in the conversion rather than to a wrong expectation.

@@ -1,5 +1,6 @@
 // Width conversion in both directions, with and without katakana, and the two conversions
-// of the "文字変換" process run one after the other as the edit driver runs them.
+// of the "文字変換" process run one after the other as the edit driver runs them. The table
+// pairs are swept with the katakana flag off and on, entry by entry and as running text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,34 @@
     set.IfHnKn = ifHnKn;
     return ProcessZnHn(std::string(text), set);
 }
+
+// Runs both conversions with one set. The output of ProcessKana is the input of ProcessZnHn, and
+// this order is the one under test.
+std::string ConvertText(std::string_view text, int kanaMethod, int znHnMethod, bool ifHnKn)
+{
+    EditSet set;
+    set.KanaMethod = static_cast<KanaConversion>(kanaMethod);
+    set.ZnHnMethod = static_cast<WidthConversion>(znHnMethod);
+    set.IfHnKn = ifHnKn;
+    return ProcessZnHn(ProcessKana(std::string(text), set), set);
+}
+
+// Two tables that correspond index by index. Holds references, so the tables are checked in place
+// rather than copied.
+struct TablePair {
+    const char* name;
+    const CharTable& full;
+    const CharTable& half;
+    bool needsFlag;  // the pair converts only while the katakana flag is on
+
+    bool Converts(bool ifHnKn) const { return ifHnKn || !needsFlag; }
+};
+
+const TablePair kTablePairs[] = {
+    {"ASCII", FullAsciiTable, HalfAsciiTable, false},
+    {"kana", FullKanaTable, HalfKanaTable, true},
+    {"voiced kana", FullVoicedTable, HalfVoicedTable, true},
+};
 
 TEST(ProcessZnHn, FullToHalf)
 {
@@ -63,6 +92,9 @@
         {"lone lead byte at the end", true, "\x82\x60\x82"sv, "A\x82"sv},
         {"zero bytes are characters", false, "Ａ\0Ｂ"_sj, "A\0B"sv},
         {"line breaks kept", true, "Ａ\r\nア\n"_sj, "A\r\n\xB1\n"sv},
+        {"letters around kana without the flag", false, "ＡガＢ"_sj, "AガB"_sj},
+        {"letters around kana with the flag", true, "ＡガＢ"_sj, "AｶﾞB"_sj},
+        {"plain kana before its voiced form", true, "カガハパ"_sj, "ｶｶﾞﾊﾊﾟ"_sj},
     };
     // Method 0 is full width to half width.
     for (const WidthCase& c : cases) EXPECT_EQ(Width(c.text, 0, c.ifHnKn), c.expected) << c.name;
@@ -97,33 +129,53 @@
         {"lone lead byte only", true, "\x83"sv, "\x83"sv},
         {"zero bytes are characters", false, "a\0b"sv, "ａ\0ｂ"_sj},
         {"line breaks kept", true, "a\r\n\xB1\n"sv, "ａ\r\nア\n"_sj},
+        {"letters around kana without the flag", false, "AｶﾞB"_sj, "ＡｶﾞＢ"_sj},
+        {"letters around kana with the flag", true, "AｶﾞB"_sj, "ＡガＢ"_sj},
+        {"plain kana before its voiced form", true, "ｶｶﾞﾊﾊﾟ"_sj, "カガハパ"_sj},
     };
     // Method 1 is half width to full width.
     for (const WidthCase& c : cases) EXPECT_EQ(Width(c.text, 1, c.ifHnKn), c.expected) << c.name;
 }
 
 // For each pair, full entry k must narrow to half entry k and half entry k must widen to full
-// entry k. The two tables of a pair must therefore stay aligned index by index.
+// entry k. The two tables of a pair must therefore stay aligned index by index. A pair that needs
+// the katakana flag is left alone in both directions while the flag is off.
 TEST(ProcessZnHn, EveryTableEntryConvertsBothWays)
 {
-    // Holds references, so the tables are checked in place rather than copied.
-    struct Pair {
-        const char* name;
-        const CharTable& full;
-        const CharTable& half;
-        bool ifHnKn;
-    };
-    const Pair pairs[] = {
-        {"ASCII", FullAsciiTable, HalfAsciiTable, false},
-        {"kana", FullKanaTable, HalfKanaTable, true},
-        {"voiced kana", FullVoicedTable, HalfVoicedTable, true},
-    };
-    for (const Pair& p : pairs) {
-        // The loop counts by the full table, so each half table needs at least as many entries.
-        for (std::size_t k = 0; k < p.full.Count(); ++k) {
-            EXPECT_EQ(Width(p.full.Entry(k), 0, p.ifHnKn), p.half.Entry(k)) << p.name << " entry " << k;
-            EXPECT_EQ(Width(p.half.Entry(k), 1, p.ifHnKn), p.full.Entry(k)) << p.name << " entry " << k;
+    for (const TablePair& p : kTablePairs) {
+        for (bool ifHnKn : {false, true}) {
+            const bool converts = p.Converts(ifHnKn);
+            // The loop counts by the full table, so each half table needs at least as many entries.
+            for (std::size_t k = 0; k < p.full.Count(); ++k) {
+                const std::string_view full = p.full.Entry(k);
+                const std::string_view half = p.half.Entry(k);
+                EXPECT_EQ(Width(full, 0, ifHnKn), converts ? half : full)
+                    << p.name << " entry " << k << " flag " << ifHnKn;
+                EXPECT_EQ(Width(half, 1, ifHnKn), converts ? full : half)
+                    << p.name << " entry " << k << " flag " << ifHnKn;
+            }
         }
+    }
+}
+
+// The entries of a table stand back to back, so a table is also a text in which every character
+// has neighbours. Each table is converted as one text, and then all tables of one width joined.
+TEST(ProcessZnHn, WholeTablesConvertAsOneText)
+{
+    for (bool ifHnKn : {false, true}) {
+        std::string full, half, narrowed, widened;
+        for (const TablePair& p : kTablePairs) {
+            const std::string_view toHalf = p.Converts(ifHnKn) ? p.half.entries : p.full.entries;
+            const std::string_view toFull = p.Converts(ifHnKn) ? p.full.entries : p.half.entries;
+            EXPECT_EQ(Width(p.full.entries, 0, ifHnKn), toHalf) << p.name << " flag " << ifHnKn;
+            EXPECT_EQ(Width(p.half.entries, 1, ifHnKn), toFull) << p.name << " flag " << ifHnKn;
+            full += p.full.entries;
+            half += p.half.entries;
+            narrowed += toHalf;
+            widened += toFull;
+        }
+        EXPECT_EQ(Width(full, 0, ifHnKn), narrowed) << "flag " << ifHnKn;
+        EXPECT_EQ(Width(half, 1, ifHnKn), widened) << "flag " << ifHnKn;
     }
 }
 
@@ -136,6 +188,13 @@
         for (bool ifHnKn : {false, true}) {
             EXPECT_EQ(Width(text, method, ifHnKn), text) << "method " << method << " flag " << ifHnKn;
             EXPECT_EQ(Width("", method, ifHnKn), "") << "method " << method << " flag " << ifHnKn;
+            // The characters that the working methods convert stay as they are, too.
+            for (const TablePair& p : kTablePairs) {
+                EXPECT_EQ(Width(p.full.entries, method, ifHnKn), p.full.entries)
+                    << p.name << " method " << method << " flag " << ifHnKn;
+                EXPECT_EQ(Width(p.half.entries, method, ifHnKn), p.half.entries)
+                    << p.name << " method " << method << " flag " << ifHnKn;
+            }
         }
     }
     // Empty text also stays empty for the two working methods.
@@ -160,15 +219,27 @@
         {"half-width kana to katakana, not hiragana", 1, 1, true, "\xB1"sv, "ア"_sj},
         {"hiragana stays without the flag", 0, 0, false, "あＡ"_sj, "アA"_sj},
         {"both unchanged", 2, 2, true, "あｱ\r\n"_sj, "あｱ\r\n"_sj},
+        // Different numbers for the two methods show that each step reads its own.
+        {"katakana to hiragana, letters narrowed", 1, 0, true, "アガＡ"_sj, "あがA"_sj},
+        {"kana step alone", 0, 2, true, "あＡ"_sj, "アＡ"_sj},
+        {"width step alone", 2, 0, true, "あアＡ"_sj, "あｱA"_sj},
+        {"widening without the flag", 0, 1, false, "あｱA"_sj, "アｱＡ"_sj},
     };
-    for (const ConvertCase& c : cases) {
-        EditSet set;
-        set.KanaMethod = static_cast<KanaConversion>(c.kanaMethod);
-        set.ZnHnMethod = static_cast<WidthConversion>(c.znHnMethod);
-        set.IfHnKn = c.ifHnKn;
-        // The output of ProcessKana is the input of ProcessZnHn, and this order is the one under
-        // test.
-        EXPECT_EQ(ProcessZnHn(ProcessKana(std::string(c.text), set), set), c.expected) << c.name;
+    for (const ConvertCase& c : cases)
+        EXPECT_EQ(ConvertText(c.text, c.kanaMethod, c.znHnMethod, c.ifHnKn), c.expected) << c.name;
+}
+
+// With the flag on, hiragana entry k must end as the half-width form of katakana entry k. With the
+// flag off, it must stop at the katakana.
+TEST(ConvertProcess, EveryHiraganaEntryTakesBothSteps)
+{
+    for (std::size_t k = 0; k < HiraganaTable.Count(); ++k) {
+        const std::string_view katakana = KatakanaTable.Entry(k);
+        const std::string narrow = ConvertText(HiraganaTable.Entry(k), 0, 0, true);
+        EXPECT_EQ(narrow, Width(katakana, 0, true)) << "entry " << k;
+        EXPECT_NE(narrow, katakana) << "entry " << k;
+        EXPECT_EQ(Width(narrow, 1, true), katakana) << "entry " << k;
+        EXPECT_EQ(ConvertText(HiraganaTable.Entry(k), 0, 0, false), katakana) << "entry " << k;
     }
 }
 
